Turning start-at-login on or off is not safe against an interruption. If the program is killed while it writes the autostart entry, a half-made temporary file stays in the user's autostart folder, and no later save or removal clears it away. A power cut shortly after a successful save or removal can also undo the change, even where the autostart folder had to be created first.

Please make a finished change last, as far as the file system allows, and have both operations clear our own abandoned temporaries once they are over an hour old. Other files in that folder must stay untouched, and results stay as they are.

WriteAutostartEntry already takes the usual care with the contents of the entry. It writes to a temporary file next to the target, calls fsync on it, closes it and renames it over vorn.desktop. A reader therefore sees either the old entry or the new one. Two things around that sequence are still open: what remains when the sequence is cut short, and whether the rename itself reaches the disk.

The first gap lies between the open and the rename. The failure branch unlinks the temporary, but that branch only runs when the process is still alive to run it. If the process is killed after the open, the temporary stays. The name holds the process id and an attempt number, so a later run with another process id picks a different name and never meets the old file. RemoveAutostartEntry unlinks only the entry itself, so switching the feature off does not help either.

Take process 4321 writing into /home/u/.config/autostart/ and being killed during the write. The folder now holds vorn.desktop.tmp4321-0. With the present code, a later save by process 5000 creates vorn.desktop.tmp5000-0, renames it, and leaves the file of process 4321 where it is. With the new code, the same save first goes through the folder, finds vorn.desktop.tmp4321-0, and unlinks it if it was last written more than an hour ago.

The second gap is durability. The fsync on the temporary covers the data of that file, but the rename changes the folder, and nothing syncs the folder. After a power cut the folder may still have its old contents, although the function has returned true. The unlink in RemoveAutostartEntry has the same weakness, and there the effect is more annoying: the program starts at login again after the user has turned that off. An fsync on the folder's own descriptor closes this on file systems that support it.

A freshly created folder needs the same treatment one level up. If /home/u/.config exists and autostart does not, syncing autostart alone does not promise that .config has recorded it. So CreateFolder notes the parent of each missing level before it calls create_directories, and syncs those parents afterwards. In this example the list holds just /home/u/.config. If .config is missing too, the list also holds /home/u. If the folder already exists, the list is empty and there is no extra sync.

The walk up the path has to terminate for any input. I use has_relative_path as the loop condition, because it is false for both the root and an empty path. A relative folder with a single component has an empty parent path, and there the folder to sync is ".". The creation itself still goes through create_directories with the folder exactly as the caller passed it, so the cases that succeed or fail there are the same as before.

Recognising a leftover needs a strict match, since the autostart folder belongs to the user and to other programs. IsTemporaryName demands the entry name, the mark .tmp, digits, a dash, and digits again up to the end. A user's backup called vorn.desktop.tmp-old fails because there are no digits before the dash, and vorn.desktop.bak fails at the prefix. I move the creation loop into CreateTemporary and share the mark as a constant, so that the code that builds the names and the code that matches them sit together.

The harder question is when a temporary counts as abandoned. The process id in the name suggests asking whether that process still exists. That is unreliable, because ids are reused, and because a home folder can be shared between machines where the id means nothing. The age of the file is simpler. A temporary is normally needed only for one short write and one fsync, so an hour is a generous margin for another instance that is saving at the same moment. A younger file is left for a later save or removal.

Clearing leftovers must not change the outcome of a save. RemoveLeftovers uses the error_code forms, so a folder that cannot be listed simply ends the loop, and a file whose time cannot be read is skipped. It uses unlink, which does not take away a folder that happens to have a matching name. I run it before the temporary is created, which means that an allocation failure inside it can only surface while the existing entry is still untouched.

The position of the folder sync matters for the return value. By then the rename has succeeded and the new entry is in place, so returning false because the folder could not be synced would be wrong: callers may take false to mean that the old entry is still there. Some file systems also refuse fsync on a folder. SyncFolder therefore returns nothing and is a best effort. It takes a string that already exists and allocates nothing, so nothing can throw between the rename and return true.

In RemoveAutostartEntry I sync only when unlink reports success. If there was no entry, there is nothing that needs to become durable, and a leftover that comes back after a power cut is harmless because the next call clears it again. The leftovers are cleared whether or not the entry existed, since a first save that was killed leaves a temporary and no entry. A missing folder still passes quietly: unlink fails, the iterator reports an error, and the function returns.

The retry behaviour of the creation loop stays the same. CreateTemporary returns the descriptor on success, and it returns the failed result at once for any errno other than EEXIST, or when the attempt numbered 100 also meets an existing file. The caller turns a negative descriptor into false, as the loop does now. The flags and the 0644 mode carry over as well.

The callers need no change. The notes session passes its configured autostart folder to both functions, and neither signature changes. The text of the entry is not involved, so the existing comparisons of the written file with AutostartEntryText should still hold. The visible differences are the cleaned folder and a few extra fsync calls.

Tests should pin down the matching and the age, because that is where a mistake would delete somebody's file. One case puts vorn.desktop.tmp4321-0 into a folder, sets its last_write_time two hours back, and expects it to be gone after a save, and likewise after a removal with no entry present. Companion cases keep a fresh file of the same name, and an equally old vorn.desktop.tmp-old. A save into a folder with two missing levels should still return true. The durability itself cannot be checked by an ordinary unit test, so that part rests on reading the order of the calls.

@@ -7,14 +7,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* EntryName = "vorn.desktop";
+
+// Stands between the entry's name and the numbers in the name of a temporary.
+constexpr const char* TemporaryMark = ".tmp";
+
+// A temporary is needed only for the moment of one write; one older than this was abandoned.
+constexpr std::chrono::hours LeftoverAge{1};
 
 std::string EntryPath(const std::string& folder) {
     return WithoutTrailingSlashes(folder) + "/" + EntryName;
@@ -75,6 +83,75 @@
             return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
+}
+
+// Creates a temporary next to `path` under a name not yet taken, "<path>.tmp<pid>-<attempt>",
+// and stores that name in `temporary`. Negative when it cannot be created.
+int CreateTemporary(const std::string& path, std::string& temporary) {
+    for (int attempt = 0;; ++attempt) {
+        temporary = path + TemporaryMark + std::to_string(::getpid()) + "-" +
+                    std::to_string(attempt);
+        const int fd =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST || attempt >= 100)
+            return fd;
+    }
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file name is one that CreateTemporary gives.
+bool IsTemporaryName(std::string_view name) {
+    const std::string prefix = std::string(EntryName) + TemporaryMark;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
+// Deletes the temporaries that interrupted writes left in the folder; failures are ignored.
+void RemoveLeftovers(const std::string& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string()))
+            continue;
+        std::error_code unreadable;
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable && now - written > LeftoverAge)
+            ::unlink(entry->path().c_str());
+    }
+}
+
+// Brings the names in the folder to the disk. Some file systems cannot do this for a folder, so
+// failures are ignored.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the folder and its missing parents, and syncs each folder that got a new one in it.
+bool CreateFolder(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path path = WithoutTrailingSlashes(folder);
+         path.has_relative_path() && !std::filesystem::exists(path, error);
+         path = path.parent_path())
+        parents.push_back(path.parent_path());
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return false;
+    for (const std::filesystem::path& parent : parents)
+        SyncFolder(parent.empty() ? std::string(".") : parent.string());
     return true;
 }
 
@@ -119,27 +196,24 @@
     if (folder.empty())
         return false;
     try {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error)
-            return false;
+        if (!CreateFolder(folder))
+            return false;
+        RemoveLeftovers(folder);
         const std::string path = EntryPath(folder);
         const std::string text = AutostartEntryText(program, description, vornHome);
 
         std::string temporary;
-        int fd = -1;
-        for (int attempt = 0; fd < 0; ++attempt) {
-            temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0 && (errno != EEXIST || attempt >= 100))
-                return false;
-        }
+        const int fd = CreateTemporary(path, temporary);
+        if (fd < 0)
+            return false;
         const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
         const bool closed = ::close(fd) == 0;
         if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
             ::unlink(temporary.c_str());
             return false;
         }
+        // The entry is in place now, whether or not the folder can be synced.
+        SyncFolder(folder);
         return true;
     } catch (...) {
         return false;
@@ -151,7 +225,10 @@
         return;
     try {
         // unlink, unlike std::filesystem::remove, never takes away a folder of that name.
-        ::unlink(EntryPath(folder).c_str());
+        const bool removed = ::unlink(EntryPath(folder).c_str()) == 0;
+        RemoveLeftovers(folder);
+        if (removed)
+            SyncFolder(folder);
     } catch (...) {
     }
 }
